The tests for adding clauses and for moving an instance pass in cases where data is lost. Nothing reads the literals stored for the clause that repeats its literal, so dropping the duplicate there goes unnoticed. The move test looks only at the target's clause count and top weight, so lost index maps or occurrence lists pass too. The adding test also indexes containers whose sizes it has not checked. Both tests should verify the stored clauses, weights, maps and occurrence lists, and should stop cleanly when a container they index has the wrong size.

Both tests assert less than their set-up allows. The adding test passes `clauseOf({3, 3}, 2)` as its second clause, and its own comment explains that clause 1 repeats its literal. The only evidence it then collects for the repetition is the occurrence list of internal variable 1. It reads the literals of clause 0 and never those of clause 1. The stored clause and the occurrence list are separate data, so one can be right while the other is wrong.

Suppose `addClause` stored `{3, 3}` as a single literal but still entered two occurrences. Under the present checks `occurrences[1]` has three entries, 0, `1 | kSignBit` and `1 | kSignBit`, and `nClauses` is 2, so the test passes. With the literals of clause 1 compared as a whole, the expected value is `makeModelLiteral(1, true)` twice, and a list holding it once fails. The same reasoning applies to the weights 5 and 2, which go in with the clauses and are not read back, and to `occurrences[0]`, which should hold just clause 0 with `kSignBit` set.

The second weakness is the order of the checks. After `numInternalVars` is asserted, the test indexes `originalToInternal[6]`, `clauses[0]` and `occurrences[1]`, although nothing has established how many entries these containers have. The span for clause 0 comes from an unchecked offset array, and so does the span for a variable's list. If a regression left one of them empty, the test would read out of bounds instead of reporting a failure. Size assertions with `ASSERT_EQ`, placed before the first index, turn that into an ordinary failure: eight map entries, two clauses and two occurrence lists.

The move test has the same kind of gap. It checks thoroughly that the source is empty, but for the target it asks only for one clause and a `topWeight` of 9. If the move assignment emptied `internalToOriginal` in the source and forgot to hand it over, every present check would hold. Stages of the program hand the instance on by move, so a target that arrives without its maps is precisely the defect this test should catch.

The input of the move test also deserves a change. `clauseOf({1, 2}, 1)` numbers the variables in their original order, so the maps are `{0, 1, -1}` and `{0, 1}`, which are nearly the identity. With `clauseOf({3, -1}, 1)` variable 2 is met first, and the maps become `{1, -1, 0}` and `{2, 0}`. They now differ clearly from each other and from an untouched numbering. The negative literal also gives the two occurrence lists different content: `0 | kSignBit` for internal variable 0 and plain 0 for internal variable 1. The target's literals can then be checked for sign as well as for variable.

For the comparisons I prefer whole lists over more element-by-element checks. Literals and occurrence entries are both `uint32_t` and both come back as spans, and `std::span` has no `operator==`. A small helper that copies a span into a `std::vector` lets a single `EXPECT_EQ` cover length, order and values, and GoogleTest prints both sides on failure. The alternative is a size assertion plus one indexed check per entry for each list, which is longer and makes it easy to forget the size, as happened with clause 0. The existing assertions on `occurrences[1]` fold into one comparison that demands the same three entries in the same order.

The expected values follow from documented behaviour: indices are given in order of first occurrence, stored clauses hold internal indices, and a `WeightedClause` keeps duplicates. I leave the scalar members of the moved-from source alone, because what the assignment does with them is not something I want to fix in a test by guessing. The move constructor stays outside this work for the same reason.

The existing checks on the source and on the individual map entries remain as they are. The target's clause count becomes an `ASSERT_EQ`, since the next line now indexes clause 0, and its occurrence table gets the same treatment before its lists are read. Only test code is affected, and a correct instance should satisfy every new expectation.

@@ -8,7 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 namespace {
+// Copies a clause's literals or an occurrence list, both spans of uint32_t, so that one check
+// compares length, order and values, and a failure prints both lists.
+std::vector<uint32_t> listOf(std::span<const uint32_t> entries) {
+    return std::vector<uint32_t>(entries.begin(), entries.end());
+}
+
 // Takes signed 1-based numbers and stores 0-based variables with a polarity: 7 becomes variable 6
 // true, -3 becomes variable 2 false. A 0 must not be passed, since 0 - 1 wraps to the largest
 // uint32_t.
@@ -38,19 +47,27 @@
     instance.addClause(clauseOf({7, -3}, 5));
     instance.addClause(clauseOf({3, 3}, 2));
     ASSERT_EQ(instance.numInternalVars, 2);
+    // The checks below index these containers, so a wrong size has to end the test here.
+    ASSERT_EQ(instance.originalToInternal.size(), 8u);
+    ASSERT_EQ(instance.clauses.size(), 2u);
+    ASSERT_EQ(instance.occurrences.size(), 2u);
     // Variable 6 is met first and gets index 0, although variable 2 is smaller.
     EXPECT_EQ(instance.originalToInternal[6], 0);
     EXPECT_EQ(instance.originalToInternal[2], 1);
     EXPECT_EQ(instance.originalToInternal[0], -1) << "unused declared variable keeps -1";
     EXPECT_EQ(instance.internalToOriginal, (std::vector<int32_t>{6, 2}));
-    EXPECT_EQ(instance.clauses[0].literals[0], makeModelLiteral(0, true));
-    EXPECT_EQ(instance.clauses[0].literals[1], makeModelLiteral(1, false));
+    EXPECT_EQ(listOf(instance.clauses[0].literals),
+              (std::vector<uint32_t>{makeModelLiteral(0, true), makeModelLiteral(1, false)}));
+    EXPECT_EQ(listOf(instance.clauses[1].literals),
+              (std::vector<uint32_t>{makeModelLiteral(1, true), makeModelLiteral(1, true)}))
+        << "the repeated literal is stored twice";
+    EXPECT_EQ(instance.clauses[0].weight, 5u);
+    EXPECT_EQ(instance.clauses[1].weight, 2u);
     // Lists are indexed by internal variable and hold clause numbers, with kSignBit set for a
     // positive literal. Clause 1 repeats its literal, so it is entered twice.
-    ASSERT_EQ(instance.occurrences[1].size(), 3u);
-    EXPECT_EQ(instance.occurrences[1][0], 0u) << "negative occurrence in clause 0";
-    EXPECT_EQ(instance.occurrences[1][1], 1u | kSignBit);
-    EXPECT_EQ(instance.occurrences[1][2], 1u | kSignBit);
+    EXPECT_EQ(listOf(instance.occurrences[0]), (std::vector<uint32_t>{0u | kSignBit}));
+    EXPECT_EQ(listOf(instance.occurrences[1]), (std::vector<uint32_t>{0u, 1u | kSignBit, 1u | kSignBit}))
+        << "negative occurrence in clause 0, then two positive ones in clause 1";
     EXPECT_EQ(instance.nClauses, 2);
 }
 
@@ -58,11 +75,20 @@
     MaxSatInstance source;
     source.setNumVars(3);
     source.initLiterals();
-    source.addClause(clauseOf({1, 2}, 1));
+    // Variable 2 is met before variable 0, so neither map is the identity.
+    source.addClause(clauseOf({3, -1}, 1));
     source.topWeight = 9;
     MaxSatInstance target;
     target = std::move(source);
-    EXPECT_EQ(target.clauses.size(), 1u);
+    ASSERT_EQ(target.clauses.size(), 1u);
+    EXPECT_EQ(listOf(target.clauses[0].literals),
+              (std::vector<uint32_t>{makeModelLiteral(0, true), makeModelLiteral(1, false)}));
+    EXPECT_EQ(target.clauses[0].weight, 1u);
+    EXPECT_EQ(target.originalToInternal, (std::vector<int32_t>{1, -1, 0}));
+    EXPECT_EQ(target.internalToOriginal, (std::vector<int32_t>{2, 0}));
+    ASSERT_EQ(target.occurrences.size(), 2u);
+    EXPECT_EQ(listOf(target.occurrences[0]), (std::vector<uint32_t>{0u | kSignBit}));
+    EXPECT_EQ(listOf(target.occurrences[1]), (std::vector<uint32_t>{0u}));
     EXPECT_EQ(target.topWeight, 9u);
     EXPECT_TRUE(source.clauses.empty());
     EXPECT_TRUE(source.occurrences.empty());
